The control channel must survive a passing shortage of system resources. Today, if the next pipe instance cannot be made even once, the channel stops for the life of the process. An exception while a client is served or handed over, as for lack of memory, can end the process. The pipe's name can also vanish briefly after a quick client leaves. Keep the channel open: wait and try again, reporting the wait instead of a stop, and let such an exception cost at most that client's connection. A client refused for lack of a thread should be told that reason.

The comment at the top of the file promises that nothing a client does may end the process or stop the channel. The accept loop in Listen does not keep that promise when the system runs short. It asks NewInstance for the next pipe once, and on INVALID_HANDLE_VALUE it reports "the control channel stops" and returns. Nothing in the loop starts again after that, so a shortage that lasts a moment costs the channel for the rest of the process.

A second weakness sits at the start of Connect, which returns false when done_ is null. Listen reads that as "no client came", makes another instance and goes round again. If the system has no event to give but can still make pipes, the loop runs without any pause, creating and closing handles exactly when they are scarce. A missing event is really a failure to make a usable instance, so it belongs with the NewInstance failure and not with a client that came and went.

The order of the loop is also wrong. Take runs first and NewInstance second, so for a moment the only instances are those of connected clients. When the one client is refused, Take destroys its Connection before the next instance exists. When it is served and leaves quickly, Serve may do the same on its own thread. A program that opens the pipe in that gap finds no pipe of that name, although the channel is meant to be open.

Exceptions are the last part. Serve calls Converse with nothing to catch what comes out, and an exception that leaves a thread's function calls std::terminate. StartThread catches std::system_error only, whereas constructing a std::thread can also throw std::bad_alloc. Listen itself uses make_unique and builds strings. Under memory pressure, each of these can take down the program that loaded the bank, for the sake of one control client.

I want one place that decides what happens to an exception, so I add a small template, Contained, which runs a callable and returns false if anything is thrown. Serve wraps Converse in it, StartThread becomes a single call to it, and the refusal and the report go through it too. I use catch (...) rather than a list of types, because for the process it makes no difference what was thrown. With that, system_error is no longer needed as an include, while new is needed for std::nothrow.

In Serve the wrapper stays inside the inner block that owns the Connection. If Converse throws, the client's end is still closed by the unique_ptr, and clients.fetch_sub(1) still runs afterwards, so the place is given back. The client sees its connection close before its answer is complete. I considered sending an error line there, but that means building another string just after an allocation failed, and closing is an outcome a client has to handle anyway.

One thing needs checking elsewhere. If WireAnswer throws after it has taken trace lines from the bank, there is no wire to hand to Undelivered, so those lines are probably lost. Undelivered needs that wire as its argument, so this cannot be repaired here. Today the same exception ends the process and the trace with it, so the outcome is no worse.

For the instances I add Adopt, which turns a pipe handle into a Connection that is ready to wait, or returns null with the error. It covers an invalid handle, a failed allocation and a missing event, and in the last two cases the pipe is closed. Since Adopt only hands out connections for which Ready is true, the null check in Connect goes. Allocating with std::nothrow lets me treat lack of memory as one more error code, ERROR_NOT_ENOUGH_MEMORY, instead of a special path.

Listen then holds the waiting instance as a Connection. After Connect it makes the next one, and only then passes the client to Take. If that attempt fails, the connected client is still served first, because it should not wait for a resource that only the next client needs. The retry happens at the top of the next round, in AwaitInstance, which asks at once and then sleeps kRetryMs, 500 ms, between attempts.

I considered giving up after a fixed number of attempts and keeping the old message. That only moves the same fault further out, and any limit would be a guess about how long a shortage lasts. One attempt every 500 ms costs next to nothing on a thread that has no other work. The report comes once per wait and not per attempt, so a long shortage does not flood standard error. Its text has to change, since the channel no longer stops: it now says that the channel waits until it can make a pipe, with the error number as before.

As an example, suppose NewInstance fails once with error 1450 while a client has just connected. Today the client is handed to Take, then the loop prints "the control channel stops: cannot make a pipe (error 1450)" and returns, so the next client finds nobody accepting. With the new loop, the attempt after Connect fails, the client is taken all the same, and AwaitInstance asks again immediately. If that succeeds, nothing is printed and the next client connects as usual. If it fails too, one line appears, and the channel is back at the first attempt that succeeds.

Take has a smaller fault of the same origin. When StartThread fails, it calls the same Refuse as for a full channel, so a lone client can be told that the channel already serves kMaxClients clients at once. I pass the reason into Refuse, and Take picks it according to whether the client had a place. The line for a full channel keeps its wording exactly, including "; try again when one has gone". The other one reads "error: the control channel has no thread for another client; try again when one has gone", followed by the same empty line.

Making the next instance early means a client may connect to it while Listen is still in Take. That is harmless, because Connect already handles a client that got there first through ConnectNamedPipe's ERROR_PIPE_CONNECTED result. A client that connected and left again makes Connect return false, in which case the old instance is dropped at the end of the round and the new one takes over, with no pause needed.

The header declares only OpenControlChannel for this, and sim/Bank.cpp calls it without arguments, so nothing changes for that caller. A test on Windows should open and close the pipe many times in a row and check that the name is always found, either free or busy. It should also fill every place and compare the refusal line with today's text. The shortage paths need a way to make NewInstance or the event fail, so I would check them at least by forcing a failure in a debugger: one report, then a working channel once the failure is lifted.

@@ -9,6 +9,9 @@
 // or stops reading an answer for a while, is disconnected, so no thread waits on it for ever
 // and no client holds a place for long without using it. An answer is written a part at a time,
 // so a long one that the client keeps reading is never cut off.
+//
+// Nor does a shortage of memory, handles or threads stop the channel: it costs at most the
+// client it falls on, and the channel waits until it can make its next pipe instance.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -18,8 +21,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <new>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -42,6 +45,8 @@
 constexpr DWORD kSilenceMs = 5000;
 constexpr DWORD kStallMs = 5000;
 constexpr DWORD kRefusalTimeoutMs = 2000;
+// The pause between two attempts to make an instance that the system could not give.
+constexpr DWORD kRetryMs = 500;
 // An answer's part: what the client must read within kStallMs for the rest to follow.
 constexpr std::size_t kPartBytes = 64 * 1024;
 
@@ -91,9 +96,11 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  // Waits for a client; false when none came.
+  // Whether it has its event, which every operation needs.
+  bool Ready() const { return done_ != nullptr; }
+
+  // Waits for a client; false when none came. Only for a connection that is Ready.
   bool Connect() {
-    if (done_ == nullptr) return false;
     OVERLAPPED operation = Operation();
     if (ConnectNamedPipe(pipe_, &operation)) return true;
     switch (GetLastError()) {
@@ -166,56 +173,100 @@
   }
 }
 
-// A served client's thread, which owns it.
+// Runs `work`; false when an exception ended it, as for want of memory. One that left a thread
+// of the channel would end the process.
+template <class Work>
+bool Contained(Work work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A served client's thread, which owns it. An exception closes this client's connection only.
 void Serve(Connection* connection) {
   {
     const std::unique_ptr<Connection> client(connection);
-    Converse(*client);
+    Contained([&] { Converse(*client); });
   }
   clients.fetch_sub(1);
 }
 
-// A client beyond those served: one error line, which stays for it to read once its end of the
-// pipe is closed.
-void Refuse(Connection& client) {
-  client.Write(std::string(control::kErrorPrefix) + "the control channel serves " +
-                   std::to_string(kMaxClients) +
-                   " clients at once; try again when one has gone\n\n",
+// A client that cannot be served: one error line with the reason, which stays for it to read
+// once its end of the pipe is closed.
+void Refuse(Connection& client, const std::string& reason) {
+  client.Write(std::string(control::kErrorPrefix) + reason + "; try again when one has gone\n\n",
                kRefusalTimeoutMs);
 }
 
 // Runs `work` on a thread of its own; false when the system has none to give.
 template <class Work, class... Arguments>
 bool StartThread(Work work, Arguments... arguments) {
-  try {
-    std::thread(work, std::move(arguments)...).detach();
-    return true;
-  } catch (const std::system_error&) {
-    return false;
-  }
+  return Contained([&] { std::thread(work, std::move(arguments)...).detach(); });
 }
 
 void Take(std::unique_ptr<Connection> client) {
-  if (clients.fetch_add(1) < kMaxClients && StartThread(Serve, client.get())) {
+  const bool hasPlace = clients.fetch_add(1) < kMaxClients;
+  if (hasPlace && StartThread(Serve, client.get())) {
     // The thread owns it now.
     static_cast<void>(client.release());
     return;
   }
   clients.fetch_sub(1);
-  Refuse(*client);
-}
-
-// Waits for each client on `pipe`, an instance not yet connected, and makes the next instance.
+  Contained([&] {
+    Refuse(*client, hasPlace ? "the control channel has no thread for another client"
+                             : "the control channel serves " + std::to_string(kMaxClients) +
+                                   " clients at once");
+  });
+}
+
+// `pipe`, an instance just made, ready to wait for its client; null, with `error` saying why,
+// when it could not be made or the system lacks what the wait takes (`pipe` is then closed).
+std::unique_ptr<Connection> Adopt(HANDLE pipe, DWORD& error) {
+  if (pipe == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return nullptr;
+  }
+  std::unique_ptr<Connection> made(new (std::nothrow) Connection(pipe));
+  if (made == nullptr) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
+    CloseHandle(pipe);
+  } else if (!made->Ready()) {
+    error = GetLastError();
+    made.reset();
+  }
+  return made;
+}
+
+// The next instance, as soon as the system can make it; one line reports a wait for it.
+std::unique_ptr<Connection> AwaitInstance(const std::wstring& name, SECURITY_ATTRIBUTES& security) {
+  for (bool reported = false;; reported = true) {
+    DWORD error = ERROR_SUCCESS;
+    auto made = Adopt(NewInstance(name, security, false), error);
+    if (made != nullptr) return made;
+    if (!reported) {
+      Contained([&] {
+        ReportLine(Narrow(name) + ": the control channel waits until it can make a pipe (error " +
+                   std::to_string(error) + ")");
+      });
+    }
+    Sleep(kRetryMs);
+  }
+}
+
+// Waits for each client on an instance not yet connected, `pipe` first. The next instance is
+// made before a client is taken, so one that is gone at once does not take the name with it.
 void Listen(const std::wstring& name, HANDLE pipe, SECURITY_ATTRIBUTES security) {
+  DWORD error = ERROR_SUCCESS;  // not reported here: AwaitInstance asks again first
+  std::unique_ptr<Connection> waiting = Adopt(pipe, error);
   for (;;) {
-    auto client = std::make_unique<Connection>(pipe);
-    if (client->Connect()) Take(std::move(client));
-    pipe = NewInstance(name, security, false);
-    if (pipe == INVALID_HANDLE_VALUE) {
-      ReportLine(Narrow(name) + ": the control channel stops: cannot make a pipe (error " +
-                 std::to_string(GetLastError()) + ")");
-      return;
-    }
+    if (waiting == nullptr) waiting = AwaitInstance(name, security);
+    std::unique_ptr<Connection> client = std::move(waiting);
+    const bool connected = client->Connect();
+    waiting = Adopt(NewInstance(name, security, false), error);
+    if (connected) Take(std::move(client));
   }
 }
 
